The per-unit walk tests for ComputeT pin which lookups are made, but not what they add up to. The walk table throws its result away. The swap table's unswapped rows check only the number of lookups. A failing lookup is tried at one position, with the same value from every earlier pair, so a sum built from the wrong pairs could pass. Please make these tests check the total before each lookup, the final result, and what valueT holds when any lookup of a walk fails or the table file is missing. Callers rely on that partial sum.

The recording lookup logs the two units and the length for each call, and its values are 1 for equal units and 10 otherwise. ComputeRecorded runs ComputeT with it, checks that valueT equals the returned value, and hands that value back. What happens to the value afterwards is the weak point. The only comparison inside the helper is between two outputs of the same function, so if both are wrong in the same way, the helper is satisfied.

PerUnitSumTest then ignores the returned value, and its comment says outright that the sum is not used. For a test with that name this is a real gap. Take the row with "AB0" and "ABC": the lookups are "0" with "C", "B" with "B", and "A" with "A", which give 10, 1 and 1. Today the row passes if those three calls are logged, whether ComputeT returns 12, 11 or 0, as long as valueT agrees with the result.

The unswapped rows of the swap table have a similar hole. They compare the number of logged calls with the count from PairUnitsFromEnd and never look at t. A ComputeT that made all the lookups and still answered 38 would pass each of them, although the point of those rows is that the fixed value must not appear.

The failure test is the third weak spot. It throws on the third lookup, and each earlier lookup returns 7, so it expects 14. Two equal values cannot show which pairs were summed: counting the last pair twice and losing the one before it also gives 14. It also starts valueT at 0, so it would not notice if the old value were still there when the lookup failed. Failures on the first, second or last lookup are not tried at all.

ComputeT takes valueT by reference, sets it to 0, and adds each value as soon as its lookup returns. That means a lookup can read the running total while the walk is under way. I can use this directly: the recording lookup gets a second pointer, to the same variable that ComputeT writes, and logs its content in a new field of Call, totalBefore.

An alternative is to leave Call alone and add only a final total to each WalkCase. That closes the biggest hole but says nothing about when valueT is updated, and the timing matters to a caller that catches an error. Another option is to compute the expected total of a walk row from its own calls inside the test. I prefer literal numbers in the walk table, because a reader can then check a row by eye and the expectation does not depend on a loop that might share a mistake with the code under test.

With literals, the "AB0" and "ABC" row expects totals of 0, 10 and 11 before its three lookups and 12 at the end. The row with ｷｬﾝ and ｷﾞｬﾝ expects 0 and then 1, because ﾝ equals ﾝ, and finishes at 11. Each walk row begins at 0, while ComputeRecorded starts valueT at -1. The first logged total therefore also proves that the old value is gone before the first lookup, not merely by the end.

For the unswapped rows of the swap table a loop is the better choice. Those rows describe whether the exchange applies, and adding lists of totals to them would bury that. So I go through the log, check each totalBefore against the sum so far, and compare t with the final sum. The values come from one small function, RecordedValue, which the recording lookup uses too, so the rule of 1 and 10 is written once.

Since Call now holds four fields and the vectors are compared whole, a failure needs to be readable. Without a printer of its own, GoogleTest probably falls back to a dump of the object's bytes, which is no help in finding a wrong total. I give Call a PrintTo in the same style as the one for WalkCase, built on testing_support::PrintText, and I add the total to what WalkCase prints.

The failure test becomes a table with the failing position as a column. The lookups before the failure return 9, 5 and -20, in that order. For ｱｲｳｴ against ｶｷｸｹ, a failure on the first lookup must leave 0, on the second 9, on the third 14, and on the fourth -6. The third position keeps the 14 that the test expects today, but now it comes from two different values, so counting the second pair twice would give 10 and fail. The negative value shows that the partial sum may also go down.

Kana names alone would leave the Latin path out of this, so I include "ABCD" against "EFGH" at the first and last positions. I also include ｷｬｬ against ｶ with the failure on the second lookup. The walk table shows that this second lookup pairs ｷ with "0", so the row covers a failure on a pair where the second name has already run out. Each row starts valueT at 123 and checks that the number of calls equals the failing position, so a walk that carried on after the error would be caught.

The overload without a lookup deserves the same treatment. The existing test in an empty directory shows that an exchange of kana units needs no table. Its counterpart is a pair that does need one: ｱ against ｲ has no exchange, and "AB" against "BA" is a Latin pair, which the swap rule does not cover. LookupCoefficient is declared to fail with EFOpenError when its table file cannot be opened, so both calls must throw that error and leave 0 in place of 123.

One smaller gap sits beside the failure test. The case with -128 for ten units checks the returned -1280 but not valueT. Since valueT is the output that callers read, I check it there as well. A narrower type on that side would then be noticed even if the returned number were right.

None of this needs a change to ComputeT, because each expectation follows from how it resets and updates valueT now. The existing checks on calls, lengths and the value 38 stay, and the failure on the third lookup remains as one of the rows. The opening comment has to change too, since it describes what the recording lookup logs and what the later tests are for. The only new header is <array>, for the fixed list of values in the failure table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -17,26 +18,43 @@
 using testing_support::K;
 
 // Tests ComputeT with fake lookups in place of the real tables, so that the walk itself can be
-// seen. Most cases go through a recording lookup that logs each pair of units and the length it
-// was given. The swap table checks when the fixed value 38 replaces the walk, and the walk table
-// checks the exact sequence of lookups when it does not. Further tests use constant or throwing
-// lookups to follow the running sum in valueT. The last one pins the threshold that turns a total
-// into a verdict.
+// seen. Most cases go through a recording lookup that logs each pair of units, the length it was
+// given and the total that valueT held at that moment. The swap table checks when the fixed value
+// 38 replaces the walk, and the walk table checks the exact sequence of lookups and totals when it
+// does not. Further tests use constant lookups for the sign and width of the sum, and a table of
+// throwing ones for what a failure leaves in valueT. The last one pins the threshold that turns a
+// total into a verdict.
 struct Call {
     std::string first;
     std::string second;
     int length;
+    // What valueT held when the lookup was made: the sum of the pairs before this one.
+    std::int32_t totalBefore;
     bool operator==(const Call&) const = default;
 };
 
-// A lookup that records its calls and gives 1 for equal units, 10 otherwise.
+void PrintTo(const Call& call, std::ostream* os) {
+    testing_support::PrintText(call.first, os);
+    *os << " with ";
+    testing_support::PrintText(call.second, os);
+    *os << ", length " << call.length << ", total before " << call.totalBefore;
+}
+
+// What the recording lookup gives for a pair: 1 for equal units, 10 otherwise.
+std::int8_t RecordedValue(std::string_view first, std::string_view second) {
+    return first == second ? 1 : 10;
+}
+
+// A lookup that records its calls and gives RecordedValue for each.
 struct RecordingLookup {
     // A pointer, so that the const call operator can write to the log and copies of the lookup
     // share it. The vector must outlive the ComputeT call.
     std::vector<Call>* calls;
+    // The variable that ComputeT was given as valueT, read while the walk is under way.
+    const std::int32_t* total;
     std::int8_t operator()(std::string_view first, std::string_view second, int length) const {
-        calls->push_back({std::string(first), std::string(second), length});
-        return first == second ? 1 : 10;
+        calls->push_back({std::string(first), std::string(second), length, *total});
+        return RecordedValue(first, second);
     }
 };
 
@@ -45,7 +63,8 @@
     // Starts at a value these lookups cannot sum to, so the comparison below proves that ComputeT
     // wrote its result here as well as returning it.
     std::int32_t valueT = -1;
-    const std::int32_t t = engine::ComputeT(mark1, mark2, valueT, RecordingLookup{&calls});
+    const std::int32_t t =
+        engine::ComputeT(mark1, mark2, valueT, RecordingLookup{&calls, &valueT});
     EXPECT_EQ(valueT, t);
     return t;
 }
@@ -78,6 +97,13 @@
     } else {
         // Without the rule each pair costs one lookup, equal units included.
         EXPECT_EQ(calls.size(), engine::PairUnitsFromEnd(c.mark1, c.mark2).count);
+        // The result is the sum of what those lookups gave, and nothing of the fixed value.
+        std::int32_t sum = 0;
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.totalBefore, sum);
+            sum += RecordedValue(call.first, call.second);
+        }
+        EXPECT_EQ(t, sum);
     }
 }
 
@@ -115,19 +141,33 @@
     EXPECT_EQ(valueT, 38);
 }
 
+TEST(ComputeT, MissingTableFileLeavesZeroInValueT) {
+    testing_support::ScratchDirectory emptyDirectory;
+    // No exchange, so the first pair already needs the table; the leftover value must be gone.
+    std::int32_t valueT = 123;
+    EXPECT_THROW(engine::ComputeT(K("ｱ"), K("ｲ"), valueT), platform::EFOpenError);
+    EXPECT_EQ(valueT, 0);
+    // An exchange of Latin letters is no way round the table either.
+    valueT = 123;
+    EXPECT_THROW(engine::ComputeT("AB", "BA", valueT), platform::EFOpenError);
+    EXPECT_EQ(valueT, 0);
+}
+
 struct WalkCase {
     std::string mark1;
     std::string mark2;
     // In the order made, from the end of the names; the vectors are compared whole, so an extra,
-    // missing or reordered lookup fails.
+    // missing or reordered lookup fails, and so does a total that is updated late or wrongly.
     std::vector<Call> calls;
+    // The result: the last call's total and that call's own value.
+    std::int32_t total;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
     testing_support::PrintText(c.mark1, os);
     *os << " / ";
     testing_support::PrintText(c.mark2, os);
-    *os << ", " << c.calls.size() << " lookups";
+    *os << ", " << c.calls.size() << " lookups, total " << c.total;
 }
 
 class PerUnitSumTest : public testing::TestWithParam<WalkCase> {};
@@ -135,9 +175,7 @@
 TEST_P(PerUnitSumTest, LooksUpEachUnitOfTheFirstNameFromTheEnd) {
     const auto& c = GetParam();
     std::vector<Call> calls;
-    // The sum is not used here; only the log matters, though the helper still checks valueT
-    // against it.
-    ComputeRecorded(c.mark1, c.mark2, calls);
+    EXPECT_EQ(ComputeRecorded(c.mark1, c.mark2, calls), c.total);
     EXPECT_EQ(calls, c.calls);
 }
 
@@ -147,17 +185,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, PerUnitSumTest,
     testing::Values(
-        WalkCase{K("ｷｬﾝ"), K("ｷﾞｬﾝ"), {{K("ﾝ"), K("ﾝ"), 1}, {K("ｷｬ"), K("ｷﾞｬ"), 2}}},
-        WalkCase{"AB0", "ABC", {{"0", "C", 1}, {"B", "B", 1}, {"A", "A", 1}}},
-        WalkCase{"AB", "BA", {{"B", "A", 1}, {"A", "B", 1}}},
+        WalkCase{K("ｷｬﾝ"), K("ｷﾞｬﾝ"), {{K("ﾝ"), K("ﾝ"), 1, 0}, {K("ｷｬ"), K("ｷﾞｬ"), 2, 1}}, 11},
+        WalkCase{"AB0", "ABC", {{"0", "C", 1, 0}, {"B", "B", 1, 10}, {"A", "A", 1, 11}}, 12},
+        WalkCase{"AB", "BA", {{"B", "A", 1, 0}, {"A", "B", 1, 10}}, 20},
         // The second name has more units by the cut: its ｷ is never visited.
-        WalkCase{K("ｶ"), K("ｷｬｬ"), {{K("ｶ"), K("ｬｬ"), 1}}},
-        WalkCase{K("Aﾞ"), "AB", {{K("Aﾞ"), "B", 2}}},
+        WalkCase{K("ｶ"), K("ｷｬｬ"), {{K("ｶ"), K("ｬｬ"), 1, 0}}, 10},
+        WalkCase{K("Aﾞ"), "AB", {{K("Aﾞ"), "B", 2, 0}}, 10},
         // The second name runs out: the padding zero stands in for its units.
-        WalkCase{K("ｷｬｬ"), K("ｶ"), {{K("ｬｬ"), K("ｶ"), 2}, {K("ｷ"), "0", 1}}},
-        WalkCase{"AB", K("Aﾞ"), {{"B", K("Aﾞ"), 1}, {"A", "0", 1}}},
-        WalkCase{K("ｶﾞﾞﾞ"), K("ｱ"), {{K("ﾞﾞﾞ"), K("ｱ"), 3}, {K("ｶ"), "0", 1}}},
-        WalkCase{K("Aｶ"), "BC", {{K("ｶ"), "C", 1}, {"A", "B", 1}}}),
+        WalkCase{K("ｷｬｬ"), K("ｶ"), {{K("ｬｬ"), K("ｶ"), 2, 0}, {K("ｷ"), "0", 1, 10}}, 20},
+        WalkCase{"AB", K("Aﾞ"), {{"B", K("Aﾞ"), 1, 0}, {"A", "0", 1, 10}}, 20},
+        WalkCase{K("ｶﾞﾞﾞ"), K("ｱ"), {{K("ﾞﾞﾞ"), K("ｱ"), 3, 0}, {K("ｶ"), "0", 1, 10}}, 20},
+        WalkCase{K("Aｶ"), "BC", {{K("ｶ"), "C", 1, 0}, {"A", "B", 1, 10}}, 20}),
     [](const auto& row) { return testing_support::PairName(row.param.mark1, row.param.mark2); });
 
 TEST(ComputeT, SumsSignedValuesIntoValueT) {
@@ -170,21 +208,58 @@
     // and keep their sign.
     const auto extreme = [](std::string_view, std::string_view, int) -> std::int8_t { return -128; };
     EXPECT_EQ(engine::ComputeT("ABCDEFGHIJ", "ABCDEFGHIJ", valueT, extreme), -1280);
-}
-
-TEST(ComputeT, FailureLeavesTheSumOfThePairsBeforeIt) {
+    EXPECT_EQ(valueT, -1280);
+}
+
+// What the lookups before the failing one give, in the order made. All differ, so that a partial
+// sum tells which pairs went into it.
+constexpr std::array<std::int8_t, 3> kValuesBeforeFailure = {9, 5, -20};
+
+struct FailureCase {
+    std::string mark1;
+    std::string mark2;
+    int failingCall;  // counted from 1
+    std::int32_t partialSum;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    testing_support::PrintText(c.mark1, os);
+    *os << " / ";
+    testing_support::PrintText(c.mark2, os);
+    *os << ", lookup " << c.failingCall << " fails, leaving " << c.partialSum;
+}
+
+class FailedLookupTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedLookupTest, LeavesTheSumOfThePairsBeforeIt) {
+    const auto& c = GetParam();
     int calls = 0;
-    const auto failsThird = [&](std::string_view, std::string_view, int) -> std::int8_t {
-        // The count goes up before the test, so two lookups succeed and the third throws.
-        if (++calls == 3) throw platform::EListError();
-        return 7;
+    const auto failing = [&](std::string_view, std::string_view, int) -> std::int8_t {
+        // The count goes up before the test, so failingCall - 1 lookups succeed.
+        if (++calls == c.failingCall) throw platform::EListError();
+        return kValuesBeforeFailure.at(static_cast<std::size_t>(calls - 1));
     };
-    std::int32_t valueT = 0;
-    EXPECT_THROW(engine::ComputeT(K("ｱｲｳｴ"), K("ｶｷｸｹ"), valueT, failsThird), platform::EListError);
-    // Two sevens: valueT is updated as the walk goes on, so a caller that catches the error finds
-    // a partial sum there, not the old value.
-    EXPECT_EQ(valueT, 14);
-}
+    // valueT is updated as the walk goes on, so a caller that catches the error finds a partial
+    // sum there, not this old value.
+    std::int32_t valueT = 123;
+    EXPECT_THROW(engine::ComputeT(c.mark1, c.mark2, valueT, failing), platform::EListError);
+    EXPECT_EQ(valueT, c.partialSum);
+    EXPECT_EQ(calls, c.failingCall) << "the walk ends at the failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedLookupTest,
+    testing::Values(FailureCase{K("ｱｲｳｴ"), K("ｶｷｸｹ"), 1, 0},
+                    FailureCase{K("ｱｲｳｴ"), K("ｶｷｸｹ"), 2, 9},
+                    FailureCase{K("ｱｲｳｴ"), K("ｶｷｸｹ"), 3, 14},
+                    FailureCase{K("ｱｲｳｴ"), K("ｶｷｸｹ"), 4, -6},
+                    FailureCase{"ABCD", "EFGH", 1, 0}, FailureCase{"ABCD", "EFGH", 4, -6},
+                    // The pair that fails is ｷ with the padding zero.
+                    FailureCase{K("ｷｬｬ"), K("ｶ"), 2, 9}),
+    [](const auto& row) {
+        return testing_support::PairName(row.param.mark1, row.param.mark2) + "_call" +
+               std::to_string(row.param.failingCall);
+    });
 
 TEST(Verdict, IsSimilarBelowFiftyOnly) {
     // 49 and 50 are the two sides of the limit: 50 itself is already not similar. Negative totals
